These tests check the text of a pair's report, but never its Notes, the lines that say where a file's parse met a syntax error. If notes were dropped, moved to another pair or given old file first, every test would still pass, and a user would not learn that a report may lack declarations. The tests should pin down that notes leave the worker pool with their pair, that they name the right file and line with the new file first, and that clean, empty, missing or equivalent files bring none.

A TPairReport has two members, Text and Notes. The pool's list-order test calls LinesOf(reports.Take(i).Text) and lets the rest of the returned value go. Outcome, which the ReportPair tables compare against, concatenates report.Text.Blocks() and returns. So both ways of looking at a pair's result ignore Notes entirely.

The gap matters because of what notes are for. A parse that meets a syntax error can leave declarations out of the model, and the report then looks complete although it is not. The note is the only sign of that. Losing it silently is worse than a wrong line in the report, since the reader has no reason to doubt what is printed.

There are two separate things to check. One is transport: a worker stores a result and Take hands it out, and the notes must arrive with the pair they belong to. The other is content: ReportPair must give notes for the right files, in the right order, and only when there is a report. I want each checked where a failure points at its cause.

For transport, the fake reporter is the natural place. Today it adds "report " plus the new name and "of " plus the old name, and it returns an empty report when the index is divisible by five. I let it also set two notes, one per file, when a reported pair's index is divisible by three. That gives a mix of pairs with nothing, with text only, and with text and notes.

Pair 3 shows the difference. Under the present lines the fake gives "report 3" and "of old3", and the test compares exactly those two. Under the new lines it also gives "note on 3" and "note on old3", and the expected list holds all four in that order. Pair 15 is divisible by both three and five, so it still returns early with neither text nor notes. Pair 4 keeps its two lines and has no note.

I append the notes to the same list as the text, right after the lines of their pair, instead of collecting them in a list of their own. With a separate list, notes that slipped to a neighbouring pair could still come out in the same overall order and go unnoticed. In one list, such a slip puts a note between the wrong lines and the comparison fails.

For content, I need files that certainly contain a syntax error and still produce a report. BrokenUnit writes a complete constant, then a const section that starts with an equals sign where a name has to stand. The constant before the error is a finished declaration, so the model should hold it. Two broken files with constants A and B therefore still differ, which matters because notes come only with a report.

The line number needs care. ParseNoteLines uses the error after which the parse stopped, or else the first error, and which of these applies depends on how the parser recovers. I do not want the test to depend on that. BrokenUnit puts the whole unit on one line after some empty ones and ends without a line feed, so any error it causes is on that line. With line 3 the note has to say 3, whichever error is chosen.

For the same reason I do not compare the whole message. NotePlaces cuts a note at the first colon followed by a blank and drops the folder, so the test sees "broken.pas(3)". The wording after the colon belongs to ParseNoteLines and probably has its own tests. What matters here is that ReportPair attaches the right file name and line, and the temporary folder's random name would only clutter the expected values.

The order is best shown with two broken files at different lines. broken.pas against torn.pas has to give "broken.pas(3)" and then "torn.pas(5)", and the swapped pair has to give them the other way round. Testing only one direction would also pass if the notes were sorted by name or by line. I run these cases for all three TPairFile kinds, since the files are regular and the kind must not affect the notes.

The cases without notes are just as important. A clean pair that differs has a report and no notes. broken.pas against copy.pas, which has the same bytes, is equivalent, so there is neither a report nor a note. A missing partner on either side gives nothing either. An empty file is the subtle one: its parse finds no module at all, yet a note about /dev/null would be noise, and ParseNoteLines promises none for a text without a token. I check /dev/null and a file holding only a comment, both as pfNamed, because /dev/null counts as missing under the other kinds.

Outcome also changes, so that the existing tables benefit. It appends a "note at" line for every note. For a.pas against b.pas it returns changed_ today and still has to return changed_, but now a stray note on a clean unit would make the comparison fail. No expected value in those tables has to change, as their units are well formed and their other entries are missing files, errors or the empty device.

Finally, I run the real ReportPair through TPairReports with its default reporter, once with no worker and once with four. The fake proves that the pool carries whatever it is given, but it does not parse. Sixty pairs cycling through four cases of two, one and no notes also show that parses running side by side do not mix up their outcomes. Four cases repeated are enough, since each pair's expected places follow from its index alone.

One detail in the new tests could surprise a reader. The fixture class has the same name as the function ReportPair, so inside a TEST_F body the plain name means the class. I write ::ReportPair there, which finds the function declared in the header, and add a short comment saying so. Renaming the fixture would also work, but it would change the names of the existing tests for no benefit.

@@ -50,7 +50,9 @@
   for (size_t seen = value.load(); candidate > seen && !value.compare_exchange_weak(seen, candidate);) {}
 }
 
-// Reports pair i as one line "report i" (none for every fifth pair) and
+// Reports pair i as the lines "report i" and "of oldi" (nothing for every
+// fifth pair), with a note on each file of a reported pair when i is a
+// multiple of three, and
 // fails at pair FailAt; keeps count of the pairs being worked out and of
 // how far ahead of the printing any of them was started.
 class TFakeReporter {
@@ -70,6 +72,7 @@
     if (index % 5 == 0) return report;
     report.Text.Add({"report ", pair.NewFile});
     report.Text.Add({"of ", pair.OldFile});
+    if (index % 3 == 0) report.Notes = {"note on " + pair.NewFile, "note on " + pair.OldFile};
     return report;
   }
 
@@ -92,14 +95,22 @@
       {
         TPairReports reports(pairs, workers, [&fake](const TFilePair& p) { return fake(p); }, ahead);
         for (size_t i = 0; i < pairs.size(); ++i) {
-          const TReportLines lines = LinesOf(reports.Take(i).Text);
+          const TPairReport report = reports.Take(i);
           fake.taken_ = i + 1;
+          // The notes go right behind the lines of their pair, so that one
+          // handed out with another pair is out of place.
+          const TReportLines lines = LinesOf(report.Text);
           all.insert(all.end(), lines.begin(), lines.end());
+          all.insert(all.end(), report.Notes.begin(), report.Notes.end());
         }
       }
       TReportLines expected;
-      for (size_t i = 0; i < pairs.size(); ++i)
-        if (i % 5 != 0) expected.insert(expected.end(), {"report " + std::to_string(i), "of old" + std::to_string(i)});
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 5 == 0) continue;
+        const std::string number = std::to_string(i);
+        expected.insert(expected.end(), {"report " + number, "of old" + number});
+        if (i % 3 == 0) expected.insert(expected.end(), {"note on " + number, "note on old" + number});
+      }
       EXPECT_EQ(all, expected) << workers << " workers";
       EXPECT_EQ(fake.started_, pairs.size()) << workers << " workers";
       EXPECT_LE(fake.maxAhead_, std::max(1u, workers) * ahead) << workers << " workers, " << ahead << " ahead";
@@ -290,12 +301,32 @@
   return "unit U;\ninterface\nimplementation\ninitialization\n  " + init + ";\nend.\n";
 }
 
-// What ReportPair gives: its report lines, or the message it raised.
+// A unit that declares the constant Name and then has a syntax error, a
+// const section without a name. All of it stands on line Line, so that any
+// error the parse meets is on that line.
+std::string BrokenUnit(const std::string& name, size_t line) {
+  return std::string(line - 1, '\n') + "unit U; interface const " + name + " = 1; const = 2; implementation end.";
+}
+
+// Where each note points, as "unit.pas(line)": what stands before the
+// note's message, without the folder.
+std::vector<std::string> NotePlaces(const TReportLines& notes) {
+  std::vector<std::string> places;
+  for (const std::string& note : notes) {
+    const std::string place = note.substr(0, note.find(": "));
+    places.push_back(place.substr(place.rfind('/') + 1));
+  }
+  return places;
+}
+
+// What ReportPair gives: its report lines and a line for the place of each
+// note, or the message it raised.
 std::string Outcome(const TFilePair& pair) {
   try {
     const TPairReport report = ReportPair(pair);
     std::string text;
     for (const std::string& block : report.Text.Blocks()) text += block;
+    for (const std::string& place : NotePlaces(report.Notes)) text += "note at " + place + "\n";
     return text;
   } catch (const EStreamError& e) {
     return std::string("raised: ") + e.what();
@@ -311,6 +342,10 @@
     WriteFileText(Path("b.pas"), Unit("X := 2"));
     WriteFileText(Path("same.pas"), Unit("X := 1"));
     WriteFileText(Path("locked.pas"), Unit("X := 3"));
+    // Units with a syntax error, two of them the same.
+    WriteFileText(Path("broken.pas"), BrokenUnit("A", 3));
+    WriteFileText(Path("copy.pas"), BrokenUnit("A", 3));
+    WriteFileText(Path("torn.pas"), BrokenUnit("B", 5));
     ASSERT_EQ(::mkdir(Path("folder.pas").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(Path("fifo.pas").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("missing.pas", Path("dangling.pas").c_str()), 0);
@@ -391,4 +426,76 @@
   });
 }
 
+TEST_F(ReportPair, NotesNameTheFilesWithSyntaxErrorsTheNewFileFirst) {
+  // Notes come only with a report: a pair that is equivalent or lacks a
+  // file has none, whatever its files hold.
+  struct Case {
+    std::string newFile, oldFile;
+    bool reported;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"broken.pas", "b.pas", true, {"broken.pas(3)"}},
+      {"b.pas", "broken.pas", true, {"broken.pas(3)"}},
+      {"broken.pas", "torn.pas", true, {"broken.pas(3)", "torn.pas(5)"}},
+      {"torn.pas", "broken.pas", true, {"torn.pas(5)", "broken.pas(3)"}},
+      {"a.pas", "b.pas", true, {}},
+      {"broken.pas", "copy.pas", false, {}},
+      {"broken.pas", "missing.pas", false, {}},
+      {"missing.pas", "broken.pas", false, {}},
+  };
+  for (const Case& c : cases)
+    for (const TPairFile kind : {TPairFile::pfLookedAt, TPairFile::pfListed, TPairFile::pfNamed}) {
+      // The function; the plain name is the fixture here.
+      const TPairReport report = ::ReportPair({Path(c.newFile), Path(c.oldFile), kind, kind});
+      const std::string what = c.newFile + " " + c.oldFile + " kind " + std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(!report.Text.Empty(), c.reported) << what;
+      EXPECT_EQ(NotePlaces(report.Notes), c.places) << what;
+    }
+}
+
+TEST_F(ReportPair, AFileWithoutATokenHasNoNoteOfItsOwn) {
+  // The side of an added or deleted file holds no unit, which is no error
+  // to tell of; the notes on the other file stay.
+  WriteFileText(Path("blank.pas"), "\n{ no token }\n");
+  struct Case {
+    std::string newFile, oldFile;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"/dev/null", "b.pas", {}},
+      {"blank.pas", "b.pas", {}},
+      {"/dev/null", "broken.pas", {"broken.pas(3)"}},
+      {"broken.pas", "/dev/null", {"broken.pas(3)"}},
+      {"broken.pas", "blank.pas", {"broken.pas(3)"}},
+  };
+  for (const Case& c : cases) {
+    const TPairReport report =
+        ::ReportPair({Path(c.newFile), Path(c.oldFile), TPairFile::pfNamed, TPairFile::pfNamed});
+    EXPECT_FALSE(report.Text.Empty()) << c.newFile << " " << c.oldFile;
+    EXPECT_EQ(NotePlaces(report.Notes), c.places) << c.newFile << " " << c.oldFile;
+  }
+}
+
+TEST_F(ReportPair, NotesStayWithTheirPairWhenWorkersParse) {
+  struct Case {
+    std::string newFile, oldFile;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"torn.pas", "broken.pas", {"torn.pas(5)", "broken.pas(3)"}},
+      {"a.pas", "b.pas", {}},
+      {"broken.pas", "b.pas", {"broken.pas(3)"}},
+      {"a.pas", "same.pas", {}},
+  };
+  std::vector<TFilePair> pairs;
+  for (size_t i = 0; i < 60; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    pairs.push_back({Path(c.newFile), Path(c.oldFile)});
+  }
+  for (const unsigned workers : {0u, 4u}) {
+    TPairReports reports(pairs, workers);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(NotePlaces(reports.Take(i).Notes), cases[i % std::size(cases)].places)
+          << workers << " workers, pair " << i;
+  }
+}
+
 }  // namespace
